The Force Local IP watch does not end cleanly when the run ends while it is still reading. A stop given during the platform read or a registry read takes effect only after that read returns, and a pool that shuts down during the platform read makes the watch end with an exception. In these cases the watch should end promptly and without an exception, so that a slow read cannot hold up shutdown.

The watch hands two kinds of work to the pool: one platform read at the start, and one registry read in each pass. In both places it simply does `co_await std::move(reading)`, and neither await involves `stop`. While a read is under way, a cancelled token therefore has no effect. If a registry read takes 30 seconds and `stop` is cancelled 5 seconds into it, the coroutine stays suspended for the other 25 seconds and then goes on to fetch the addresses for a run that is already over. The platform read has the same gap.

The platform read has a second problem. Its failure always goes to `read.error().rethrow()`, and for a cancelled `TaskFailure` that throws `operation_aborted`. The registry read already treats `is_cancelled()` as the end of the run and returns quietly. The same pool shutdown thus ends the watch normally or with an exception, depending only on which read it interrupts. The platform read should make the same distinction, while an exception thrown by the read itself should still be rethrown.

For the stop, I race each read against the token with `core::first_of` and `core::on_cancelled(stop)`. Checking `stop.is_cancelled()` before or after the await would not help, because the delay occurs during the await itself. `core::select` does not fit either: it works on the kit's own sources, whereas the pool read is an awaitable, and `first_of` accepts an awaitable together with a source. The cancellation source takes nothing when it is ready, so nothing is lost if the read wins. In the 30-second example, the stop branch now wins at about 5 seconds and the coroutine returns before it evaluates anything.

Returning early does not interrupt a registry call that a pool thread has already started; that call probably runs to its end with its result dropped. This is acceptable because the work item is built from `watch.registry`, a shared pointer, so the registry object stays alive for the call. How quickly the race ends also depends on the pool's awaitable giving up its wait when it is cancelled, which I expect but still have to check. One result does change: if the token is already cancelled when a read starts, the watch will normally return without completing that read, whereas today it waits for the result. For a run that has been stopped, that is the better outcome.

Tests should block a registry read, cancel `stop`, and expect the watch to finish before the read is released, with no report published. A second test should do the same with a blocked platform function. A third should shut the pool down during the platform read and expect a normal end. Another should keep the existing rule that a platform function which throws, for example a `std::runtime_error`, still ends the watch with that exception. Reads that complete before any stop should give the same values as before.

@@ -161,17 +161,27 @@
   std::optional<uplink::PlayerCheck> last;
   std::optional<uplink::PlayerPlatform> platform;
   if (watch.platform) {
-    // Read once, on the pool, and reused in each report. A failure here is rethrown and ends the
-    // watch, unlike a failed registry read in the loop.
+    // Read once, on the pool, and reused in each report. An exception from the read is rethrown and
+    // ends the watch, unlike a failed registry read in the loop. The end of the run is no failure:
+    // a stop during the read, or the pool shutting down, ends the watch without an exception.
     auto reading = watch.pool->run(watch.platform);
-    auto read = co_await std::move(reading);
+    auto racing = core::first_of<"read", "stop">(std::move(reading), core::on_cancelled(stop));
+    auto raced = co_await std::move(racing);
+    if (raced.is<"stop">()) co_return;
+    auto read = std::move(raced.get<"read">());
+    if (!read && read.error().is_cancelled()) co_return;
     if (!read) read.error().rethrow();
     platform = std::move(*read);
   }
   for (;;) {
     ReadForceLocalIp read{watch.registry};
     auto reading = watch.pool->run(std::move(read));
-    std::expected<RegistryText, core::TaskFailure> read_value = co_await std::move(reading);
+    // The read may block for long, so a stop is awaited beside it. When the stop comes first, the
+    // pass ends without a result: nothing is evaluated, logged or reported.
+    auto racing = core::first_of<"read", "stop">(std::move(reading), core::on_cancelled(stop));
+    auto raced = co_await std::move(racing);
+    if (raced.is<"stop">()) co_return;
+    std::expected<RegistryText, core::TaskFailure> read_value = std::move(raced.get<"read">());
     if (!read_value && read_value.error().is_cancelled()) co_return;  // the pool shut down: the run is ending
     // A read that failed is a check state of its own.
     RegistryText value = read_value ? std::move(*read_value)
